The curve tests drag, resize and align a rim text only on the top arc, and the label file check pins only the key written for the top. A mistake that affects just the bottom arc in one of these places could pass unnoticed. Run the drag, resize and alignment checks for the bottom arc as well, and pin the bottom's key in the saved file. Also cover what happens when a text already on an arc is laid the same way again, moved to the other arc or straightened, including undo of the last two.

The mover test and the alignment test both start from a text near the upper rim and lay it with `TTextCurve::AlongTop`. The mover test also ends by expecting exactly that value. Everything they check about keeping the middle, measuring the box again and resizing like a straight item is therefore established for one arc only. The two arcs are different layouts: `TTextCurve` describes the top as letters standing outward and the bottom as letters standing inward. A sign error in the bottom layout would not have to show up in a test that uses the top.

The file test has a similar imbalance. It saves one text on each arc and counts two `curve=` keys, but the check on the key's value and place covers only `curve=1` before `[textline1]`. Reading the file back compares the items, yet a writer and a reader that agreed on a wrong number for the bottom would still pass that comparison. Existing label files depend on the number, so it deserves its own check.

I want the same test bodies to run for both arcs, not copies of them. A copied mover test would repeat the straight twin and the node drag, and the two versions could drift apart. A loop inside each test would be shorter, but both arcs would then share one window and one undo history, and items from the first pass would still be there in the second. A value-parameterised suite gives each arc a fresh window through the existing `SetUp`, and the arc appears in the name of a failing test. GoogleTest already supplies the fixture's base class, so nothing new has to be included.

The new fixture, `EachArcTest`, derives from `CurveTest` and takes a `TTextCurve` as its parameter. The mouse, `curve` and `autoBox` stay where they are and work as before for the tests that remain on `CurveTest`. The instantiation names its cases `Top` and `Bottom`, because an enum class parameter would otherwise be told apart only by an index.

Passing the other enum value is not enough, because the starting place matters too. A text at y 20 with the bottom curve would stand at the top of the disc with its letters inward, which is not how anyone uses that arc. `layAtRim` therefore takes a gap from the rim and mirrors it. For the top, y is the gap itself, so the mover test still starts at (160, 20) and the alignment test still at (300, 30). For the bottom, y is the surface height minus the item's height and the gap.

The surface height comes from `kCentre`: twice 226.5 is 453. For an item 13 pixels high and a gap of 20, the bottom start is 453 - 13 - 20 = 420, which puts the middle at y 426.5. The top start with the same height has its middle at 26.5. Both are 200 pixels from the centre line, so the two cases really are mirror images. Reading the height from the item avoids fixing a font measure in the test.

The drag has to be mirrored as well. Today it travels by (40, 0) and then (25, 30), so a middle at (200, 26.5) ends at (265, 56.5). The same travel from (200, 426.5) would end at (265, 456.5), which lies below the 453 pixel surface. With `inward`, the second move is (25, -30) for the bottom and the expected middle is (265, 396.5). For the top the numbers do not change. The two-step shape stays, because a new arc is measured between the moves and that is where travel could get lost.

The resize part needs no mirroring. Node 4 is dragged to a point 20 to the right of and 15 below the bottom right corner, and the result is compared with a straight item given the same box. That comparison holds wherever the item stands. Only the closing expectation has to change, from a fixed `AlongTop` to the arc under test.

In the alignment test the straight reference stays at (100, 200) and the curved text starts at the chosen rim. The horizontal check compares middles within half a pixel, and the vertical check allows one box height between the tops. Neither bound depends on which arc is used, since both cases finish at the same height beside the same reference. The comment there speaks of the text at the top of the circle, so its wording has to cover either arc.

The remaining gap is a text that already has a curve. I add one test that lays it the same way again, then on the other arc, then straight. `arcTextBox` promises that each side keeps its parity and that measuring again gives the same box, so repeating the choice must leave the design equal. `TDesignHistory::record` makes a step only when the design differs, so `undoable()` must not grow either. Without such a check, a box that crept by a pixel on every repeat would also leave a needless undo step behind.

Changing to the other arc should keep the middle exactly and give the box that `autoBox` works out independently. This is the same contract that a straight text meets when it is first bent, applied from a different starting state. A version that measured from the corner in this case would shift the middle, and the equality would catch it.

For straightening I check only the curve and the size, which has to match `itemTextSize` at 96 pixels per inch, the common measure for auto-size items. I deliberately say nothing about where the straight box stands. `measuredItemBox` describes a straight item as measured from its box's corner, while keeping the middle would be just as reasonable for this command, and I have found no stated promise for it. Pinning one of the two would turn a guess into a requirement.

Two undos then lead back through the other arc to the first one, compared as whole designs. The item's own `curve()` is checked beside them, because a design could be restored without the surface following it. Here the intermediate state matters: if two choices were merged into one step, the first undo would land on the wrong arc.

For the file, the second key gets the same kind of check as the first: `curve=2` after `fontstrikeout=0` and right before `[textline2]`. The third text is straight and writes no key, so that section header exists to mark the end of the second item. The value 2 is the one `TTextCurve` documents for the file. The count of two keys stays as it is, and the program itself needs no change for any of this.

@@ -57,7 +57,35 @@
     Mouse mouse;
 };
 
+// For what must hold on either arc: each test runs once for the top and once for the bottom, in a
+// window of its own. The places and drags are given as for the top and mirrored for the bottom.
+class EachArcTest : public CurveTest, public ::testing::WithParamInterface<TTextCurve> {
+protected:
+    bool atTop() const { return GetParam() == TTextCurve::AlongTop; }
+    TTextCurve otherArc() const
+    {
+        return atTop() ? TTextCurve::AlongBottom : TTextCurve::AlongTop;
+    }
+    // A vertical travel from the arc's rim towards the centre.
+    int inward(int distance) const { return atTop() ? distance : -distance; }
+    // Puts the item at x, gap pixels from the upper or lower edge of the surface, and lays it along
+    // the arc. Only its entry is checked afterwards, as after curve.
+    void layAtRim(TItemLabel *item, int x, int gap)
+    {
+        const int surfaceHeight = int(2 * kCentre.y());
+        item->move(x, atTop() ? gap : surfaceHeight - item->height() - gap);
+        state(form).takeShown();
+        curve(form->TextCheckListBox->indexOfObject(item), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothArcs, EachArcTest,
+                         ::testing::Values(TTextCurve::AlongTop, TTextCurve::AlongBottom),
+                         [](const ::testing::TestParamInfo<TTextCurve> &arc) {
+                             return std::string(arc.param == TTextCurve::AlongTop ? "Top" : "Bottom");
+                         });
 
 // Title and line are checked, the third entry is not. Only the title may bend: a line has no text
 // to lay, and the unchecked text must be left alone.
@@ -177,23 +205,56 @@
     EXPECT_EQ(item->curve(), TTextCurve::Straight);
 }
 
+// A text that is curved already: laid the same way, along the other arc, and straight again.
+TEST_P(EachArcTest, ACurvedTextIsLaidAnewAndUndoneStepByStep)
+{
+    TItemLabel *item = insertText("There and back");
+    layAtRim(item, 170, 15);
+    const QPointF middle = boxMiddle(item->geometry());
+    const TDesign first = form->CaptureDesign();
+    const std::size_t steps = form->history().undoable();
+
+    // The same way again measures the same box, so there is nothing to undo.
+    curve(0, GetParam());
+    EXPECT_EQ(form->CaptureDesign(), first);
+    EXPECT_EQ(form->history().undoable(), steps);
+
+    // The other arc goes through the same middle.
+    curve(0, otherArc());
+    EXPECT_EQ(item->curve(), otherArc());
+    EXPECT_EQ(boxMiddle(item->geometry()), middle);
+    EXPECT_EQ(item->geometry(), autoBox(item, middle));
+    const TDesign second = form->CaptureDesign();
+    EXPECT_NE(second, first);
+
+    // Straight, the box has the plain text's size again and not the arc's.
+    curve(0, TTextCurve::Straight);
+    EXPECT_EQ(item->curve(), TTextCurve::Straight);
+    EXPECT_EQ(item->geometry().size(), itemTextSize(item->text(), item->itemFont(), 96));
+
+    form->UndoDesign(nullptr);
+    EXPECT_EQ(form->CaptureDesign(), second);
+    EXPECT_EQ(item->curve(), otherArc());
+    form->UndoDesign(nullptr);
+    EXPECT_EQ(form->CaptureDesign(), first);
+    EXPECT_EQ(item->curve(), GetParam());
+}
+
 // Compares the curved item with the rules for dragging, then with a straight twin for resizing.
-TEST_F(CurveTest, TheMoverRunsTheTextRoundTheCircleAndResizesAsOnAStraightItem)
+TEST_P(EachArcTest, TheMoverRunsTheTextRoundTheCircleAndResizesAsOnAStraightItem)
 {
     TItemLabel *item = insertText("Round and round");
-    item->move(160, 20);
-    state(form).takeShown();
-    curve(0, TTextCurve::AlongTop);
+    layAtRim(item, 160, 20);
     const QPointF middle = boxMiddle(item->geometry());
 
     // A drag moves the text's middle by the cursor's travel; the box follows the arc.
     mouse.press(item, {item->width() / 2, item->height() / 2});
-    // Two moves with a new arc measured in between. The travel must still add up to (40 + 25, 0 +
-    // 30) = (65, 30), with nothing lost to the changing box.
+    // Two moves with a new arc measured in between. The travel must still add up to 40 + 25 = 65
+    // across and 30 towards the centre, with nothing lost to the changing box.
     mouse.moveBy({40, 0});
-    mouse.moveBy({25, 30});
+    mouse.moveBy({25, inward(30)});
     mouse.release();
-    const QPointF moved = middle + QPointF(65, 30);
+    const QPointF moved = middle + QPointF(65, inward(30));
     EXPECT_EQ(boxMiddle(item->geometry()), moved);
     EXPECT_EQ(item->geometry(), autoBox(item, moved));
 
@@ -220,19 +281,17 @@
     EXPECT_EQ(resized[0], resized[1]);
     // Resizing by hand must not switch off auto-size or straighten the text.
     EXPECT_TRUE(item->autoSize());
-    EXPECT_EQ(item->curve(), TTextCurve::AlongTop);
+    EXPECT_EQ(item->curve(), GetParam());
 }
 
 // The first checked entry stays where it is and serves as the reference; the curved one moves to
 // it and is then measured again for its new place on the circle.
-TEST_F(CurveTest, AlignedWithStraightItemsByItsMiddle)
+TEST_P(EachArcTest, AlignedWithStraightItemsByItsMiddle)
 {
     TItemLabel *straight = insertText("Reference");
     straight->move(100, 200);
     TItemLabel *item = insertText("On the rim");
-    item->move(300, 30);
-    state(form).takeShown();
-    curve(1, TTextCurve::AlongTop);
+    layAtRim(item, 300, 30);
     // The helper above left only the second entry checked, and aligning needs both.
     form->TextCheckListBox->setChecked(0, true);
     form->TextCheckListBox->setChecked(1, true);
@@ -245,7 +304,7 @@
     form->VerticalRadioGroup->setItemIndex(1); // Top
     const QRect box = item->geometry();
     // Moved to the reference's top, then measured again around its new middle:
-    // the text at the top of the circle stands within its box's height of it.
+    // on either arc the box's top edge stands within the box's height of it.
     EXPECT_LE(std::abs(box.top() - straight->y()), box.height());
     EXPECT_EQ(box, autoBox(item, boxMiddle(box)));
 }
@@ -271,8 +330,10 @@
     const QByteArray bytes = contents(path("rim.lbl"));
     // Three texts but two keys: a straight text writes none.
     EXPECT_EQ(bytes.count("curve="), 2);
-    // Fixes the place of the key in the file, last in its section, and the value 1 for the top.
+    // Fixes the place of the key in the file, last in its section, and the values: 1 for the top
+    // and 2 for the bottom.
     EXPECT_TRUE(bytes.contains("fontstrikeout=0\ncurve=1\n[textline1]"));
+    EXPECT_TRUE(bytes.contains("fontstrikeout=0\ncurve=2\n[textline2]"));
 
     // No answer is queued, because the document was just saved and New has nothing to ask.
     form->NewSpeedButtonClick(form->NewSpeedButton);
